The tests of status reports on `/api/pub/fw` can miss a write that lands where it should not. The status report test keeps a single device in its publication, so a report that also moves another device passes. After the reports with an unknown device id, without a device id or with a bad token, and after the PUT, the stored statuses are not read again. The bad-token report does not name the test's own device. The PUT sent for each kind of caller names no device either. These requests should demonstrably leave the stored statuses alone, and an accepted report should move just its own device.

`StatusReports` creates a publication with one device in status 0, sends it a series of reports and compares the stored status after each one. That pins which values are accepted, but not which row is written. With one device in the publication, an update that matches on the publication, or on nothing at all, gives exactly the same result as one that matches on `device_id`. A scheduler that finishes one station and thereby marks its neighbour finished would be a serious fault, and this test would stay green.

The end of the same test has a second hole. The reports with the unknown id 999999, with no device id and with the token `nonsense` are judged by their code alone, and the PUT by its code and message. Nothing reads the row afterwards. The bad-token report also sends `device_id=1`, a fixed number rather than the id held in `device`. Row 1 probably does not belong to this test, so reading the status afterwards would prove little unless the report aims at the real device.

The per-caller test has the same weakness in its PUT, which carries only the token. If that method ever fell through to the report handler, there would be no device for it to move. Naming the device is not enough on its own, though. For an allowed caller the last served request is the status report, which leaves the row at 4. A PUT asking for 4 would then write the value already there, and the check could not see it. The row has to go back to 3 before the PUT is sent.

For the report test I give the publication a second device that is never reported on. Its status matters: the accepted reports write 1, 4, 3 and 5, so a neighbour starting in one of those could hide a stray write of the same value. Status 2 is refused by the API and therefore never written by an accepted report, which makes any change to the neighbour visible. With two rows, taking the first result of a query by publication is no longer a sound way to find the reported device, so I look it up by its serial, the publication id followed by `-0`.

I compare both statuses as one vector, read in serial order, instead of adding a second scalar query for the neighbour. One comparison then covers both rows, and a missing row changes the vector's length. The `count` helper leaves its result at 0 when a query finds no row, so a deleted device would look like one in status 0. A shared helper on the fixture would also work, but only this test needs the pair, so a local lambda is enough. An initial assertion that the pair is 0 and 2 makes sure the order is what the later checks assume.

Take the accepted report of 4 as an example. Before it the reported device holds 1. If the API wrongly updated the whole publication, the present check reads the single row, finds 4 and passes. With the neighbour in place the stored pair would be 4 and 4, while the test expects 4 and 2, so it fails. With correct behaviour the pair is 4 and 2 and the check holds.

Now the bad token. By then the accepted reports have left the device at 5, and the refused values 0, 2 and 6 have not moved it. Today a report with `nonsense` that was answered 401 but still written would go to row 1 and nobody would look. Aimed at `device` and asking for 4, such a write would turn the expected 5 and 2 into 4 and 2. The same pair is checked after the unknown id, the missing id and the PUT, each separately, so that a failure points at the request that caused it.

None of the expected codes or messages change, and the existing comparisons of the reported device's status are kept inside the pair. The new expectations rest on a report being addressed by `device_id` and on a request answered 400, 401 or 405 not being carried out. The handler probably settles the method, the token and the arguments before it touches the database, which is what these checks now hold it to.

@@ -170,9 +170,21 @@
 }
 
 TEST_F(Tasks, StatusReports) {
-  std::int64_t pub = publication(ota_, "station", "A:n1", {0});
-  std::int64_t device = rowkit::FetchRows(trov::db->Query("SELECT id FROM pub_fw_device WHERE pub_id=?", pub))[0].Int("id");
-  auto status = [&] { return count(fmt::format("SELECT status FROM pub_fw_device WHERE id={}", device)); };
+  // Only the first device, serial "<pub>-0", is reported on. The second one holds 2, a value that no
+  // accepted report writes, so a report that reached the wrong row would show.
+  std::int64_t pub = publication(ota_, "station", "A:n1", {0, 2});
+  std::int64_t device = rowkit::FetchRows(trov::db->Query("SELECT id FROM pub_fw_device WHERE serial=?",
+                                                          fmt::format("{}-0", pub)))[0].Int("id");
+  using Statuses = std::vector<std::int64_t>;
+  // The statuses in the table, the reported device first.
+  auto stored = [&] {
+    Statuses out;
+    const rowkit::Records rows =
+        rowkit::FetchRows(trov::db->Query("SELECT status FROM pub_fw_device WHERE pub_id=? ORDER BY serial", pub));
+    for (const auto& row : rows) out.push_back(row.Int("status"));
+    return out;
+  };
+  ASSERT_EQ(stored(), (Statuses{0, 2}));
   struct Case {
     int status;
     int code;
@@ -181,21 +193,27 @@
   // back to 3 is accepted: the reported value is checked, not the step from the old one. The
   // refused reports must leave it at 5.
   for (const auto& c : cases) {
-    std::int64_t before = status();
+    std::int64_t before = stored().at(0);
     auto r = post("/api/pub/fw", fmt::format("t={}&device_id={}&status={}", t_, device, c.status));
     EXPECT_EQ(r.code(), c.code) << c.status;
-    EXPECT_EQ(status(), c.code == 200 ? c.status : before) << c.status;
+    EXPECT_EQ(stored(), (Statuses{c.code == 200 ? c.status : before, 2})) << c.status;
     if (c.code == 400) {
       EXPECT_EQ(r.mesg(), "更新的状态不在处理范围");
     }
   }
   // An unknown device id is still answered 200, whereas a missing one is 400 and a bad token 401.
+  // Each request asks for 4 while the reported device holds 5, and neither row may move.
+  const Statuses untouched{5, 2};
   EXPECT_EQ(post("/api/pub/fw", fmt::format("t={}&device_id=999999&status=4", t_)).code(), 200);
+  EXPECT_EQ(stored(), untouched) << "unknown device id";
   EXPECT_EQ(post("/api/pub/fw", fmt::format("t={}&status=4", t_)).code(), 400);
-  EXPECT_EQ(post("/api/pub/fw", "t=nonsense&device_id=1&status=4").code(), 401);
-  auto put405 = call("PUT", "/api/pub/fw?t=" + t_);
+  EXPECT_EQ(stored(), untouched) << "no device id";
+  EXPECT_EQ(post("/api/pub/fw", fmt::format("t=nonsense&device_id={}&status=4", device)).code(), 401);
+  EXPECT_EQ(stored(), untouched) << "bad token";
+  auto put405 = call("PUT", fmt::format("/api/pub/fw?t={}&device_id={}&status=4", t_, device));
   EXPECT_EQ(put405.code(), 405);
   EXPECT_EQ(put405.mesg(), "Method Not Allowed");
+  EXPECT_EQ(stored(), untouched) << "PUT";
 }
 
 // Every method against every kind of caller: only publishers and the system token read the
@@ -256,10 +274,13 @@
         EXPECT_EQ(status(), 3) << what << ": a refusal leaves the row";
       }
     }
-    // A method the route does not serve is answered 405 before the rights test.
-    auto put = call("PUT", "/api/pub/fw?t=" + who.token);
+    // A method the route does not serve is answered 405 before the rights test and moves no device.
+    // A served report has left the 4 that is asked for here, so the row goes back to 3 first.
+    trov::db->Exec("UPDATE pub_fw_device SET status=3");
+    auto put = call("PUT", fmt::format("/api/pub/fw?t={}&device_id={}&status=4", who.token, device));
     EXPECT_EQ(put.code(), 405) << who.name;
     EXPECT_EQ(put.mesg(), "Method Not Allowed") << who.name;
+    EXPECT_EQ(status(), 3) << who.name << ": a 405 leaves the row";
   }
 }
 
